When a deployment log has one unit leaving a tile and another arriving on it at exactly the same time, the replay places the newcomer first, finds the tile still taken and leaves it out. The opponent's army then ends up a unit short. At equal times, units that already stood there should leave before anyone arrives. An entry placed and removed at one single moment should come and go in its turn in the log, so that a later entry can use its tile. Steps at different times must keep their order.

Pass walks the entries, collects every placement and removal that has come due, sorts the steps and hands them to Place or Remove. The sort key is time first. At equal times the comparator puts every placement before every removal, and the entry index only decides between two steps of the same sort. The middle rule is what causes the trouble.

The rule has one good reason to exist. An entry whose addTime equals its deleteTime yields two steps with the same time, and so does an entry whose deleteTime is smaller, because the removal time is raised to addTime. Those two steps must run as placement, then removal, or the unit would stay on the board for good. But the rule applies to all entries that share the time, not only to the two steps of one entry.

Take entry 0, added at 2 and deleted at 4, and entry 1 on the same tile, added at 4 and never deleted. A single pass at 10 collects three steps, and today they run as add 0 at 2, add 1 at 4, remove 0 at 4. When entry 1 is placed, entry 0 still holds the tile, so entry 1 is left out, as the class promises for a tile that is not free. Then entry 0 goes, and the tile ends up empty although the log says entry 1 stands there.

Running more frequent passes does not help. Two steps with the same time always satisfy the comparison with now in the same pass, so they are always sorted against each other. The multiplayer controller passes the deployment timer in a loop and also makes a pass with the largest float, and the headless battle makes such a pass too. All of them get the same wrong order. Equal times are plausible in a real log, since the deployment clock probably advances once per frame and two actions can fall between two advances.

The comparator needs to know one more thing about a removal: whether the unit was placed at an earlier moment or at this very one. A unit that already stood there can leave before any arrival of that moment, because its own placement has a smaller time and is sorted earlier anyway. A unit placed at the same moment must wait for its own placement. A single add flag cannot express that difference, so I replace it with a step kind of three values: Vacate for a unit that stood earlier, Add for a placement, and Retract for a removal at the moment of its own placement.

The kind follows directly from the entry. The removal time stays the larger of deleteTime and addTime. If that time is greater than addTime the removal is a Vacate, otherwise it is a Retract. An entry with addTime 4 and deleteTime 3 gets a removal at 4, which is a Retract, so it still cannot run ahead of its placement. I put this in a small helper, RemovalOf, so that the raised time and the kind derived from it are decided together.

At equal times the new order is then: every Vacate first, then the remaining steps by entry index, and for one index Add before Retract. I considered simply turning the old rule round, with removals before placements, but that breaks the entry that is placed and removed at one moment: its removal would run before there is a unit to take off. Another option is to retry a refused placement after the removals. That would make the result depend on a second attempt, where a correct order needs only one.

Going by index after the Vacate steps matters for a second case. Let entry 0 be added and deleted at 4, and entry 1 be added at 4 on the same tile and stay. Today the steps run as add 0, add 1, remove 0, so entry 1 is refused and the tile ends up empty. With the new order they run as add 0, remove 0, add 1, and entry 1 stands. The index is already the tie-breaker between placements, and the log is probably written in the order the player acted, so it is the best evidence of what came first within one moment.

The order stays a valid one for std::stable_sort, because it compares time, then whether the step is a Vacate, then index, then kind, each as a plain key. An entry contributes at most one placement and one removal to a pass, so no two steps are fully equal. The steps can hold no NaN time either, since a step is only collected when its time compares as at most now.

Steps at different times are untouched. A tile freed at 4 and taken at 6 still works in a single pass at 10, and the choice of which steps are due, as well as the pending flag, rests on the same conditions as before. The final board also still does not depend on when the passes run, because steps of equal time still fall due together. What a caller can notice is that some entries that used to be left out are now placed. In turn, a later entry that overlaps one of these at the same moment can now be refused, which is what the log order asks for.

The step type and its ordering move out of Pass into an unnamed namespace, where the three kinds can be explained next to the comparison that uses them. The class declaration does not need to change. The comment at the top of the file speaks of sorting by time only, so it should also say what happens at equal times. The comment above the sort should point to the ordering function instead of leaving the ties unexplained.

Tests should pin down both examples above, each with one late pass and with passes in small steps, and check that the same entry stands at the end. The handover should also be tried with the newcomer listed before the unit that leaves, since a Vacate comes first whatever its index. Finally, an entry with equal times and one with deleteTime below addTime should both leave an empty tile, which guards the reason the old rule existed.

@@ -1,7 +1,9 @@
 /*
  * Replays a deployment log by comparing its entries with the clock at each pass. Pass collects the
  * steps that have come due, sorts them by time and hands them to Place and Remove, which act
- * through SpawnController. Each entry has a slot at the same index that remembers which steps were
+ * through SpawnController. Among steps of the same moment, units that stood before it leave first,
+ * so that a tile can pass from one unit to the next without a gap in time; the others follow in
+ * the order of the log. Each entry has a slot at the same index that remembers which steps were
  * taken and which unit it put down, so no step runs twice. Load must come first and resets those
  * slots.
  */
@@ -19,6 +21,46 @@
 #include "units/CharacterState.h"
 #include "units/UnitTemplate.h"
 
+namespace {
+
+// What a step does to its entry's unit. The two kinds of removal differ in when they may run
+// among the steps of one moment.
+enum class StepKind {
+    Vacate,   // takes off a unit that was placed at an earlier moment
+    Add,      // puts a unit down
+    Retract,  // takes off a unit at the very moment of its own placement
+};
+
+// One due step of the log, for the entry at index.
+struct Step {
+    float time;
+    size_t index;
+    StepKind kind;
+};
+
+// The step that takes the unit of entry e off again.
+Step RemovalOf(const DeployModel& e, size_t index) {
+    // A removal never comes before its own placement.
+    const float at = std::max(e.deleteTime, e.addTime);
+    return {at, index, at > e.addTime ? StepKind::Vacate : StepKind::Retract};
+}
+
+// The order in which due steps are applied.
+bool RunsBefore(const Step& a, const Step& b) {
+    if (a.time != b.time) return a.time < b.time;
+    // Units that already stood make room before anyone arrives at the same moment. Their own
+    // placements have an earlier time, so they cannot be overtaken here.
+    const bool aVacates = a.kind == StepKind::Vacate;
+    const bool bVacates = b.kind == StepKind::Vacate;
+    if (aVacates != bVacates) return aVacates;
+    // The rest goes entry by entry: a unit that comes and goes within this moment is off the board
+    // again before the next entry is placed.
+    if (a.index != b.index) return a.index < b.index;
+    return a.kind < b.kind;  // Add before Retract
+}
+
+}  // namespace
+
 void PlayLogReplay::Load(std::vector<DeployModel> entries, int team, TileMaker* board) {
     entries_ = std::move(entries);
     slots_.assign(entries_.size(), Slot{});
@@ -27,11 +69,6 @@
 }
 
 bool PlayLogReplay::Pass(float now) {
-    struct Step {
-        float time;
-        size_t index;
-        bool add;
-    };
     std::vector<Step> due;
     bool pending = false;
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -41,27 +78,23 @@
         const bool addDue = placeable && !slot.placed && e.addTime <= now;
         if (placeable && !slot.placed && !addDue) pending = true;
         if (e.deleteTime != 0 && placeable && !slot.removed) {
-            // A removal never comes before its own placement.
-            const float at = std::max(e.deleteTime, e.addTime);
+            const Step removal = RemovalOf(e, i);
             // A late pass can owe both steps: for an entry added at 2 and deleted at 5, a pass at
             // 6 finds the slot not yet placed, and addDue lets the removal join the same pass.
-            if (at <= now && (slot.placed || addDue))
-                due.push_back({at, i, false});
+            if (removal.time <= now && (slot.placed || addDue))
+                due.push_back(removal);
             else
                 pending = true;
         }
-        if (addDue) due.push_back({e.addTime, i, true});
+        if (addDue) due.push_back({e.addTime, i, StepKind::Add});
     }
     // Steps were collected in entry order, which is not time order. If one unit leaves a tile at 4
     // and another takes it at 6, a single pass at 10 must still free the tile first, or the second
-    // unit would be left out.
-    std::stable_sort(due.begin(), due.end(), [](const Step& a, const Step& b) {
-        if (a.time != b.time) return a.time < b.time;
-        if (a.add != b.add) return a.add;  // at the same moment placements come before removals
-        return a.index < b.index;
-    });
+    // unit would be left out. The same holds when both happen at 4: RunsBefore settles the order
+    // within one moment.
+    std::stable_sort(due.begin(), due.end(), RunsBefore);
     for (const Step& step : due) {
-        if (step.add)
+        if (step.kind == StepKind::Add)
             Place(step.index);
         else
             Remove(step.index);
